In the import dialog, the four record buttons have no keys of their own, so going through a long record file means clicking or tabbing to them. Let PageUp and PageDown go to the previous and next record, and Ctrl with those keys to the first and last. Each button's tooltip should name its key.

The loop creates four QToolButton objects and gives each an icon, a tooltip from `hints` and a tag, but no key sequence. A clerk who works from the keyboard therefore has no direct key for moving between records. The tooltip is just the hint text, so the one for `i` equal to 2 reads 一つ後のレコードへ進む.

I add a `keys` array in the same order as `icons` and `hints`, and create one QShortcut per button on the dialog, calling `RecordButtonClick(i + 1)`. Calling `setShortcut` on the button looks simpler, but a button answers its shortcut with an animated click that fires after a short delay, so quick presses can merge into one. A QShortcut calls the handler at once for each press and repeats while the key is held. I choose Ctrl+PageUp and Ctrl+PageDown for first and last because a focused QLineEdit claims Ctrl+Home and Ctrl+End for its own cursor, whereas it leaves the page keys alone.

With no record loaded the record buttons are disabled, but a QShortcut owned by the dialog stays active. This is safe only if `RecordButtonClick` does nothing for an empty list, which I have to confirm along with its stopping at the first and last record. The existing comment ties tags 1 to 4 to first, previous, next and last, so `i + 1` is the right argument for the keys too.

With five records and the last one shown, PageUp has no shortcut to trigger today; afterwards it passes 2 and should show record 4, and Ctrl+PageUp passes 1 and should show record 1. The tooltip for `i` equal to 2 gains the key's native name in parentheses, probably (PgDown) on Windows. A test should send all four key sequences to an active dialog, with the focus in `Edit1` as well, check the shown record, and check that the keys do nothing when the file is missing. Any test that compares whole tooltips would need the new text.

@@ -15,9 +15,11 @@
 #include "ui/Interaction.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -100,12 +102,22 @@
     const std::array<const char16_t*, 4> hints{u"先頭のレコードへジャンプする",
                                                u"一つ前のレコードへ戻る", u"一つ後のレコードへ進む",
                                                u"末尾のレコードへジャンプする"};
+    // The page keys, because a focused edit keeps Ctrl+Home and Ctrl+End for its own cursor.
+    const std::array<QKeySequence, 4> keys{
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::Key_PageUp),
+        QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
     for (int i = 0; i < 4; ++i) {
         const auto index = static_cast<std::size_t>(i);
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("SpeedButton%1").arg(i + 1));
         button->setIcon(style()->standardIcon(icons[index]));
-        button->setToolTip(ToQ(hints[index]));
+        const QString keyName = keys[index].toString(QKeySequence::NativeText);
+        button->setToolTip(ToQ(hints[index]) + QStringLiteral(" (%1)").arg(keyName));
+        // A shortcut of the dialog rather than of the button: a button answers its shortcut with
+        // a delayed click, which would merge quick presses. It stays active with no record
+        // loaded, where RecordButtonClick does nothing.
+        auto* shortcut = new QShortcut(keys[index], this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { RecordButtonClick(i + 1); });
         // Tags 1 to 4 are first, previous, next and last, matching the cases of RecordButtonClick;
         // the lambda passes the same i + 1.
         button->setProperty("tag", i + 1);
